When the plugin refuses a call that a probe run rests on, the run can hang without a word. In play mode this holds for setDataSource and prepareAsync. With --export it holds for execute, and with --record for createPlayer, setDataSource and startRecording. The window then stays open and player.json is not written. A refusal of any of these should write an error to player.json that names the call and the reason, and then close the window. A failed setupSurface should give its reason too, not just its name. Successful runs must behave as they do today.

The probe is useful only if it ends and leaves something to read. In play mode the handler for setDataSource ignores its MethodReply and sends prepareAsync whatever the answer was, and prepareAsync is sent with no reply handler at all. If either is refused, nothing in these lines ends the run. The events that would normally carry it forward probably never come, so the window stays open and the only symptom is whatever time limit the surrounding test has.

The two long runs have the same weakness in a worse form. The only thing that closes their window is a timer that waits until the output file has at least 100000 bytes. The execute call has no reply handler, createPlayer without an int32_t in its reply simply returns, and setDataSource and startRecording are sent without handlers. After a refusal the output does not grow, so the size check returns early every 10 ms for ever.

Take an export whose execute call is answered with the code BAD_ARGS and the message no input. Today that reply is dropped, the size of the missing file reads as 0, 0 is less than 100000, and the timer goes on polling. With the new code the reply stops the timer, player.json gets the error "execute: BAD_ARGS no input", and the window closes.

In play mode, suppose setDataSource answers with the code IO and the message no such file. At present prepareAsync follows anyway and the error is lost. Afterwards prepareAsync is not sent, and finish receives "setDataSource: IO no such file". Since finish also stores the events collected so far, the report still shows how far the run came.

A MethodReply has three kinds, and the text should tell them apart. An Error has a code and a message. NotImplemented has neither, so printing those two fields would give an empty reason. A success can still be useless if its value has the wrong type, which is what the checks on int32_t and int64_t catch. I put this into one small function, failure, which answers with the code and message, "not implemented" or "unexpected value", always after the method name.

That function also improves the existing exit for setupSurface, which today reports only the bare word setupSurface and throws the plugin's code and message away. Its condition stays the same, because the int64_t check already covers errors and missing implementations. Only the text becomes longer. Anything that compares this failure text for equality would notice, but the method name is still at the front.

An obvious alternative is an overall time limit that ends any stalled run. I decide against it because the limit would have to be guessed: too short and it cuts off a slow but healthy encode, too long and the failure is still slow. It would also say only that something stalled, while the reply already holds the exact reason. Reacting to the reply is immediate and needs no number.

For the long runs I need a guard against late answers. Closing the window in the middle of an encode is the purpose of that mode, and the interrupted execute may well be answered with an error afterwards. That must not produce a report for a run that went as planned. The poll timer already marks the boundary: it is stopped just before the window closes. So the refusal handler acts only while the timer is active, and it stops the timer itself before writing anything.

The same guard settles two refusals in a row. In the recording mode setDataSource and startRecording are sent one after the other without waiting, so a bad source probably makes both fail. The first refusal to arrive stops the timer and writes its error, and the second finds the timer inactive and returns. The report therefore keeps the first cause and not its consequence, provided the plugin answers the two calls in order.

This makes the order inside the function matter. The timer is currently created and started after the first call has been sent. I move that block ahead of the calls, so that a refusal finds the timer active even if a reply were delivered at once. The first check of the file size still happens only when the event loop runs, and the limit of 100000 bytes and the interval of 10 ms stay as they are. The handler holds the timer through a QPointer, because the timer is a child of root and goes away with it. A reply that arrives after that returns before it touches the host.

I deliberately do not treat a successful reply to execute as the end of the run. Whether that reply comes when the encode has finished or as soon as it is accepted still has to be checked in the plugin. Closing the window on success could cut the run off too early in the second case. So success is passed over and the file size keeps deciding when to close.

The reply to allowFolder stays unjudged in the long runs, as it is today. If the folder really is not permitted, the call that writes there is the one that should fail, and its reply is now examined. Ending the run at allowFolder itself would make the probe stricter than the work it is meant to exercise, and that could break a run which succeeds at present.

Writing player.json and closing the window are now needed by both kinds of run, so I move them out of finish into writeAndClose, with the window part in closeWindow because a long run that goes well closes without a report. The report is written and the file closed before the window is closed, in the same order as before. A healthy long run still writes no player.json, so for these two modes the file appears only when a call was refused. The comment at the top of the file has to say so.

A test should pin down four things. An export that the plugin refuses ends by itself with an error beginning with "execute: ". A recording for which createPlayer is refused ends likewise with "createPlayer: ". A play run whose source is refused names setDataSource and still has its events array. Finally, an export that is closed in the middle leaves no player.json even when the interrupted call is answered with an error later, since that is the case the timer guard exists for.

@@ -5,7 +5,9 @@
 // writes what it saw to "player.json" in the working folder, then closes the
 // window. Given "--export <in> <out>" it encodes instead, given "--record
 // <url> <out>" it records a player's source, and it closes the window while
-// that run still goes on, once the file has grown.
+// that run still goes on, once the file has grown. If a call that such a run
+// rests on is refused, it writes the error to "player.json" and closes the
+// window at once.
 
 #include "engine/desktop/app_host.h"
 #include "engine/desktop/texture_view.h"
@@ -32,6 +34,25 @@
 // Builds the argument map for a call that takes a single named value.
 EncodableValue one(const char* key, EncodableValue value) {
     return EncodableValue(EncodableMap{{EncodableValue(key), std::move(value)}});
+}
+
+// Names the call that went wrong and the reason: the plugin's own error, no handler for the method,
+// or a success whose value is not of the type asked for.
+std::string failure(const std::string& method, const MethodReply& r) {
+    if (r.kind == MethodReply::Kind::Error) return method + ": " + r.errorCode + " " + r.errorMessage;
+    return method + (r.isSuccess() ? ": unexpected value" : ": not implemented");
+}
+
+void closeWindow(quillon::engine::AppHost* host) {
+    if (QWidget* window = host->view() ? host->view()->window() : nullptr) window->close();
+}
+
+// The report is complete on disk before the window closes, since closing may end the program.
+void writeAndClose(quillon::engine::AppHost* host, const QJsonObject& report) {
+    QFile f(QStringLiteral("player.json"));
+    if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(report).toJson());
+    f.close();
+    closeWindow(host);
 }
 
 // Drives one player through its channels and notes what happened.
@@ -92,13 +113,17 @@
     }
 
     void surface(const MethodReply& s) {
-        if (!s.value.is<int64_t>()) return finish("setupSurface");
+        if (!s.value.is<int64_t>()) return finish(failure("setupSurface", s));
         // The root becomes the parent and so the owner of the view.
         view = new quillon::engine::TextureView(host->textureRegistrar(), s.value.get<int64_t>(), root);
         root->layout()->addWidget(view);
-        // Preparing needs the source, so it waits for the reply to setDataSource.
-        player().invokeMethod("setDataSource", one("url", EncodableValue(file)), [this](const MethodReply&) {
-            player().invokeMethod("prepareAsync");
+        // Preparing needs the source, so it waits for the reply to setDataSource. A refusal of
+        // either ends the run here, as no later event can be counted on to end it.
+        player().invokeMethod("setDataSource", one("url", EncodableValue(file)), [this](const MethodReply& set) {
+            if (!set.isSuccess()) return finish(failure("setDataSource", set));
+            player().invokeMethod("prepareAsync", {}, [this](const MethodReply& prepared) {
+                if (!prepared.isSuccess()) finish(failure("prepareAsync", prepared));
+            });
         });
     }
 
@@ -160,10 +185,7 @@
     void finish(const std::string& error) {
         report["events"] = events;
         if (!error.empty()) report["error"] = QString::fromStdString(error);
-        QFile f(QStringLiteral("player.json"));
-        if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(report).toJson());
-        f.close();
-        if (QWidget* window = host->view() ? host->view()->window() : nullptr) window->close();
+        writeAndClose(host, report);
     }
 };
 
@@ -173,37 +195,53 @@
     // Here it is the folder of the output that is allowed, since the run writes there; begin()
     // allows the folder it reads from.
     const std::string folder = QFileInfo(QString::fromStdString(out)).absolutePath().toStdString();
+    auto* poll = new QTimer(root);
+    // Runs alongside the calls below and is started before them, so that a refusal finds it active.
+    // A file that does not exist yet has size 0, so early rounds do nothing, and a new QFileInfo
+    // each time reads the present size. At 100000 bytes the run has clearly begun writing.
+    QObject::connect(poll, &QTimer::timeout, root, [host, out, poll] {
+        if (QFileInfo(QString::fromStdString(out)).size() < 100000) return;
+        poll->stop();
+        closeWindow(host);
+    });
+    poll->start(10);
+    // Ends the run when a call is refused, since the file would not grow then. A stopped timer
+    // means that the window is closing already, so a late answer, such as the one to a run that
+    // was cut off, writes no report. The timer is null once the root is gone.
+    const auto refused = [host, timer = QPointer<QTimer>(poll)](const std::string& method, const MethodReply& r) {
+        if (!timer || !timer->isActive()) return;
+        timer->stop();
+        QJsonObject report;
+        report["error"] = QString::fromStdString(failure(method, r));
+        writeAndClose(host, report);
+    };
     MethodChannel(host->messenger(), "tessal/vorn/ffmpeg_kit")
-        .invokeMethod("allowFolder", one("path", EncodableValue(folder)), [host, mode, in, out](const MethodReply&) {
+        .invokeMethod("allowFolder", one("path", EncodableValue(folder)), [host, mode, in, out, refused](const MethodReply&) {
             if (mode == "--export") {
                 EncodableList l;
                 for (const std::string& a : {std::string("-y"), std::string("-i"), in, std::string("-c:v"),
                                              std::string("mpeg4"), std::string("-movflags"), std::string("+faststart"),
                                              out})
                     l.push_back(EncodableValue(a));
-                // No reply handler is given: the run is meant to be still going when the window
-                // closes, and the timer below decides when that is.
+                // Only a refusal is acted on: the run is meant to be still going when the window
+                // closes, and the timer above decides when that is.
                 MethodChannel(host->messenger(), "tessal/vorn/ffmpeg_kit")
-                    .invokeMethod("execute", one("arguments", EncodableValue(l)));
+                    .invokeMethod("execute", one("arguments", EncodableValue(l)), [refused](const MethodReply& done) {
+                        if (!done.isSuccess()) refused("execute", done);
+                    });
                 return;
             }
-            MethodChannel(host->messenger(), "tessal/vorn").invokeMethod("createPlayer", {}, [host, in, out](const MethodReply& r) {
-                if (!r.value.is<int32_t>()) return;
+            MethodChannel(host->messenger(), "tessal/vorn").invokeMethod("createPlayer", {}, [host, in, out, refused](const MethodReply& r) {
+                if (!r.value.is<int32_t>()) return refused("createPlayer", r);
                 const MethodChannel player(host->messenger(), "tessal/vornplayer/" + std::to_string(r.value.get<int32_t>()));
-                player.invokeMethod("setDataSource", one("url", EncodableValue(in)));
-                player.invokeMethod("startRecording", one("outputPath", EncodableValue(out)));
+                player.invokeMethod("setDataSource", one("url", EncodableValue(in)), [refused](const MethodReply& set) {
+                    if (!set.isSuccess()) refused("setDataSource", set);
+                });
+                player.invokeMethod("startRecording", one("outputPath", EncodableValue(out)), [refused](const MethodReply& started) {
+                    if (!started.isSuccess()) refused("startRecording", started);
+                });
             });
         });
-    auto* poll = new QTimer(root);
-    // Runs alongside the calls above. A file that does not exist yet has size 0, so early rounds
-    // do nothing, and a new QFileInfo each time reads the present size. At 100000 bytes the run
-    // has clearly begun writing.
-    QObject::connect(poll, &QTimer::timeout, root, [host, out, poll] {
-        if (QFileInfo(QString::fromStdString(out)).size() < 100000) return;
-        poll->stop();
-        if (QWidget* window = host->view() ? host->view()->window() : nullptr) window->close();
-    });
-    poll->start(10);
 }
 
 }  // namespace
